On systems without POSIX, a dry run still saves the replaced text over each document, and neither kind of run reports hashes, sizes, charset or match counts. A dry run there should write nothing, and both kinds should report those figures for the bytes involved.

On the path without POSIX, stage goes straight from replacing the text to opening a QSaveFile on key, and nothing in between consults d->dryRun. A caller that sets dry run to see what would happen therefore has its documents rewritten. The same lines also record nothing about the content: input is normalised before anyone hashes it, and the engine's counts are dropped once carried() has been checked. Even if the save were skipped, a dry run would have little to report.

I take the old hash and size before normaliseLineEnds, because afterwards input no longer matches the disk. The counts come from the engine, and the QString route gets -1 per pair since it does not count. The dry run returns just before QSaveFile is constructed, so NotEncodable and the earlier checks still apply to it. It marks the document committed and Rewritten, which tells the caller that nothing is left to put in place.

The new hash needs care, because text mode writes LF as CR LF on Windows and hashing input directly would describe bytes that never reach the disk. I could expand the line ends in input and drop text mode, but that may nearly double a large buffer. Feeding MeasuringSink the stretches between line ends gives the same bytes without a second copy. The cost is two hash passes in a real run as well.

Take a Windows document holding "old", CR LF and "x", with the pair old to new. Today a dry run goes on to save it and leaves the sizes unset. With the change, oldSize is 6, the count is 1 and newSize is 6, although the text in memory has only 5 bytes, and the file keeps its content. A test on such a system should pin down that the file is unchanged after a dry run, and that newHash equals the hash of the file after a real run.

@@ -533,7 +533,7 @@
 
 #else // no POSIX: each document is put in place as soon as it is staged
 
-// Reads, replaces and saves in one call, with the whole result held in memory.
+// Reads, replaces and, except in a dry run, saves in one call, with the whole result in memory.
 DocumentOutcome DocumentRewriter::stage(const QString &, const QString &key, const PairList &pairs,
                                         StagedDocument *staged, const QByteArray &)
 {
@@ -561,6 +561,10 @@
         return DocumentOutcome::NotUtf8;
     if (std::memchr(input.constData(), '\0', size_t(input.size())))
         return DocumentOutcome::ContainsNul;
+    // Taken before the line ends are normalised: they describe the bytes on disk.
+    staged->oldHash = ContentHash::of(input);
+    staged->oldSize = input.size();
+    staged->charset = QStringLiteral("UTF-8");
     Replace::normaliseLineEnds(input);
     QTextCodec *codec = QTextCodec::codecForLocale();
     if (codec->mibEnum() == kUtf8Mib) {
@@ -579,9 +583,29 @@
         engine.run(input.constData(), input.size(), gather);
         if (!engine.carried())
             return DocumentOutcome::NotEncodable;
+        staged->counts = engine.counts();
         input = std::move(gather.bytes);
-    } else if (!Replace::replaceAsText(input, pairs, codec)) {
+    } else if (Replace::replaceAsText(input, pairs, codec)) {
+        staged->counts.fill(-1, pairs.size()); // not counted on this path
+    } else {
         return DocumentOutcome::NotEncodable;
+    }
+    // Measured as the text mode below writes it, with CR LF for each LF on Windows.
+    MeasuringSink written(nullptr);
+    int from = 0;
+#ifdef Q_OS_WIN
+    for (int lf; (lf = input.indexOf('\n', from)) >= 0; from = lf + 1) {
+        written.take(input.constData() + from, lf - from);
+        written.take("\r\n", 2);
+    }
+#endif
+    written.take(input.constData() + from, input.size() - from);
+    staged->newHash = written.hash.hex();
+    staged->newSize = written.bytes;
+    if (d->dryRun) {
+        staged->committed = true;
+        staged->outcome = DocumentOutcome::Rewritten;
+        return DocumentOutcome::Rewritten;
     }
     QSaveFile out(key);
     // QSaveFile writes to a temporary file and replaces the document only in commit(), so an early
